The program update tests drive the check only through the real message box window. They see that a quit request was handled in the end, but not whether the new job was stored and the updater running when the window was told to close. The declined cases are weak too: the service offers no job there, so a needless download would leave no trace. We want the tests to pin what the check asks of its window and when, for declined, accepted and failed updates, and to show that handing off an item keeps the client running.

The program update deals with its window through two calls of `UpdateView`: `AskYesNo` for the question and `EndForUpdate` for the end of the client. The fixture has a single view, `m_window`, which is a `WindowUpdateView`. Its question becomes a message box, and its end becomes the program's quit request. What reaches the tests is therefore what those two mechanisms leave behind, not the calls themselves.

That hides the order of events. A quit request is posted to the application, and the accepted case looks at `HandledQuitCode()` only after `CheckProgramUpdate` has returned and `processEvents` has run. By then the job has been stored and the updater has been started, whatever order the check used. A check that ended the client first and stored the job afterwards would still satisfy that test, although a real client might be gone before the updater had anything to work on.

The version table has a different weakness. Its last check is that "dl/download.xml" does not exist, with a comment saying that nothing is fetched for the updater. However, `OffersOnlyAStrictlyHigherServerVersion` never gives the service a body for that path, and `FakeService` answers 404 for a path without one. A mistaken download would most likely store no file, so the check would pass for the wrong reason.

Take the `HigherServerVersion` row, with local "2.0", server "2.1" and the answer No. Under the present lines, a check that ignored the No and requested the job would get a 404, and the `Exists` check would still hold. Under the new lines the service has "<job>program</job>" ready, so the same mistake either stores a file or at least makes `RequestCount("/dl/download.xml")` differ from the expected 0.

For the order I want a view that looks at the world at the moment it is called. `RecordingView` keeps the questions as UTF-8 and the end codes. When it is asked, it also notes how many requests for the program job have reached the service. When it is told to end, it reads the stored job and waits for the updater's marker. The waiting has to happen inside `EndForUpdate`: an updater that is started only after that call returns cannot leave its marker during the wait.

I considered wrapping `WindowUpdateView` so that every existing test recorded as well. That would need fewer new cases, but it would keep the message boxes and the quit request mixed into each observation. A separate implementation of `UpdateView` also shows that the check works with a window that is no message box at all. The existing cases with `m_window` remain, because the caption "信息" and the quit code 1 belong to the real window and need their own checks.

The accepted case through the recording window starts with "<job>old</job>" already stored in "dl/download.xml", while the service offers "<job>program</job>". If the end came too early, `jobWhenEnded` would hold the old text and the comparison would fail. With the documented order it holds the new text, `updaterRanWhenEnded` is true and `endCodes` is exactly one 1. The old file matters here, because without it a failure would only show an empty string and say less about what the updater would have read.

In the same case `jobRequestsWhenAsked` must be 0, since the user's agreement comes before the download. Its initial value is -1, so a window that was never asked cannot look like one that was asked in time. I do not pin the exact number of requests after the answer. How the transfer fetches a file is its own business, and a retry or a preliminary request would be no fault of the update check.

Because `RecordingView` only records the end, no quit request should appear when it is used. `ExpectNoQuitRequest` runs the waiting events and then expects -1 from `HandledQuitCode()`. This pins that ending is left to the view: if the check also posted a quit itself, the real window would hide the duplicate, while this one exposes it. The message box list `m_questions` has to stay empty for the same reason.

The version rows run a second time against the recording window, always with No. An offered row must produce the one question text, the other rows none, and no row may produce an end code. Both tests need the same preparation, so I put it into `PlaceVersions`, which also gives the service its job. A separate declined case has an updater in place as well and waits 300 milliseconds for a marker that must not appear. I keep that wait out of the table so that it is paid once and not for every row.

The failures need the same view. With no "zupdate.exe" in the working directory, an accepted update must come back as `Failed` with an empty `endCodes`. That case passes null for both the progress bar and the status line, which the interface allows. The `SpoiltJob` rows get a counterpart that expects the one question, no request before it, no end, and the row's `programStatus` in the status line. There I pass a status line but no bar, so a failure without a bar is covered too.

The size limit has a gap at its edge for the program job. `AJobOfTheLimitIsHandedOver` covers an item's job of exactly `kJobFileLimit` bytes, while for the program job the spoilt rows cover only one byte more than that. A limit test written as "at or above" on the program path alone would pass today. A program job of exactly the limit must be handed over, and its size at the moment of the end must equal `kJobFileLimit`.

The item hand-off differs in that the client keeps running, which its interface promises but the success case does not check. I add the quit check there. I also add a case with a job on the service but no updater. It expects false, a non-empty reason and no leftover "dl/download_abc.xml". I compare no exact message, because the wording for this cause is not something these tests establish, and I say nothing about "dl/download.xml" in that case either.

Three tests write the same pair of versions, 2.0 locally and 2.1 on the service, and the new cases would repeat it several more times. `OfferNewerVersion` holds that pair once, with the same contents, so the existing tests start from the same state as before. `<string>` and `<vector>` become direct includes, since the recording view uses both. Everything here relies on the documented behaviour of the check, so the cases should hold without touching the program.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -18,12 +20,55 @@
 namespace zorva::test {
 
 namespace {
+
+// A window of the test's own instead of the message boxes: gives the one
+// answer it was made with, and keeps what was asked of it together with what
+// the service and the working directory held at that moment.
+class RecordingView : public UpdateView {
+ public:
+  RecordingView(const FakeService& service, const std::string& dir, bool answer)
+      : m_service(service), m_dir(dir), m_answer(answer) {}
+
+  bool AskYesNo(const Text& question) override {
+    questions.push_back(ToUtf8(question));
+    jobRequestsWhenAsked = m_service.RequestCount("/dl/download.xml");
+    return m_answer;
+  }
+  // Waits for the updater in here: one started only after this call returns
+  // cannot have left its marker.
+  void EndForUpdate(int code) override {
+    endCodes.push_back(code);
+    jobWhenEnded = ReadBytes(m_dir + "/dl/download.xml");
+    updaterRanWhenEnded = UpdaterRan(m_dir);
+  }
+
+  std::vector<std::string> questions;  // UTF-8
+  std::vector<int> endCodes;
+  int jobRequestsWhenAsked = -1;  // -1: never asked
+  std::string jobWhenEnded;
+  bool updaterRanWhenEnded = false;
+
+ private:
+  const FakeService& m_service;
+  const std::string m_dir;
+  const bool m_answer;
+};
 
 class UpdateCheck : public SignInEnvironment {
  protected:
   void SetUp() override {
     SignInEnvironment::SetUp();
     SetServerBaseAddress(Text(m_service.BaseUrl()));
+  }
+  // Version 2.0 in the working directory, 2.1 on the service.
+  void OfferNewerVersion() {
+    WriteBytes(Local("zorva.xml"), "<zorva>2.0</zorva>");
+    m_service.SetBody("/zorva.xml", "<zorva>2.1</zorva>");
+  }
+  // No quit request was handled, nor is one waiting.
+  void ExpectNoQuitRequest() {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(HandledQuitCode(), -1);
   }
   FakeService m_service;
   WindowUpdateView m_window{nullptr};  // questions answered by the message box handler
@@ -65,12 +110,21 @@
 };
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 
-class VersionComparison : public UpdateCheck, public ::testing::WithParamInterface<VersionCase> {};
+class VersionComparison : public UpdateCheck, public ::testing::WithParamInterface<VersionCase> {
+ protected:
+  // Puts the row's versions in place, and on the service a job that a check
+  // going too far would find.
+  void PlaceVersions() {
+    const VersionCase& c = GetParam();
+    if (c.local) WriteBytes(Local("zorva.xml"), "<zorva>" + *c.local + "</zorva>\n");
+    if (c.server) m_service.SetBody("/zorva.xml", "<zorva>" + *c.server + "</zorva>");
+    m_service.SetBody("/dl/download.xml", "<job>program</job>");
+  }
+};
 
 TEST_P(VersionComparison, OffersOnlyAStrictlyHigherServerVersion) {
   const VersionCase& c = GetParam();
-  if (c.local) WriteBytes(Local("zorva.xml"), "<zorva>" + *c.local + "</zorva>\n");
-  if (c.server) m_service.SetBody("/zorva.xml", "<zorva>" + *c.server + "</zorva>");
+  PlaceVersions();
   m_answerYes = false;
   EXPECT_EQ(CheckProgramUpdate(m_window, nullptr, nullptr), UpdateCheckResult::GoOn);
   ASSERT_EQ(m_questions.size(), c.offered ? 1u : 0u);
@@ -80,6 +134,23 @@
   }
   // Declined or not offered: nothing fetched for the updater.
   EXPECT_FALSE(Exists(Local("dl/download.xml")));
+  EXPECT_EQ(m_service.RequestCount("/dl/download.xml"), 0);
+}
+
+// The same decisions put to a window that is no message box: it alone is
+// asked, and its No ends nothing.
+TEST_P(VersionComparison, AsksOnlyTheWindowItIsGiven) {
+  const VersionCase& c = GetParam();
+  PlaceVersions();
+  RecordingView window(m_service, m_dir, false);
+  EXPECT_EQ(CheckProgramUpdate(window, nullptr, nullptr), UpdateCheckResult::GoOn);
+  ASSERT_EQ(window.questions.size(), c.offered ? 1u : 0u);
+  if (c.offered) {
+    EXPECT_EQ(window.questions[0], "发现新版本，是否下载？");
+  }
+  EXPECT_TRUE(window.endCodes.empty());
+  EXPECT_TRUE(m_questions.empty());
+  EXPECT_EQ(m_service.RequestCount("/dl/download.xml"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +165,7 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(UpdateCheck, AcceptedUpdateFetchesTheJobStartsTheUpdaterAndQuitsWithOne) {
-  WriteBytes(Local("zorva.xml"), "<zorva>2.0</zorva>");
-  m_service.SetBody("/zorva.xml", "<zorva>2.1</zorva>");
+  OfferNewerVersion();
   m_service.SetBody("/dl/download.xml", "<job>program</job>");
   PlaceTestUpdater(m_dir);
   m_answerYes = true;
@@ -108,6 +178,50 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(HandledQuitCode(), 1);
   ClearHandledQuit();
+}
+
+// The window is asked before the job is fetched, and told to end only when
+// the new job is stored and the updater runs. Ending is the window's own
+// affair: the check itself requests no quit.
+TEST_F(UpdateCheck, TheWindowEndsOnlyOnceTheUpdaterHasTheNewJob) {
+  OfferNewerVersion();
+  WriteBytes(Local("dl/download.xml"), "<job>old</job>");
+  m_service.SetBody("/dl/download.xml", "<job>program</job>");
+  PlaceTestUpdater(m_dir);
+  RecordingView window(m_service, m_dir, true);
+
+  EXPECT_EQ(CheckProgramUpdate(window, nullptr, nullptr), UpdateCheckResult::HandedOver);
+  EXPECT_EQ(window.questions.size(), 1u);
+  EXPECT_EQ(window.jobRequestsWhenAsked, 0);
+  EXPECT_EQ(window.endCodes, std::vector<int>{1});
+  EXPECT_EQ(window.jobWhenEnded, "<job>program</job>");
+  EXPECT_TRUE(window.updaterRanWhenEnded);
+  EXPECT_TRUE(m_questions.empty());
+  ExpectNoQuitRequest();
+}
+
+// Job and updater are both at hand, and still a No starts nothing.
+TEST_F(UpdateCheck, ADeclinedUpdateStartsNoUpdaterAndEndsNoWindow) {
+  OfferNewerVersion();
+  m_service.SetBody("/dl/download.xml", "<job>program</job>");
+  PlaceTestUpdater(m_dir);
+  RecordingView window(m_service, m_dir, false);
+  EXPECT_EQ(CheckProgramUpdate(window, nullptr, nullptr), UpdateCheckResult::GoOn);
+  EXPECT_EQ(window.questions.size(), 1u);
+  EXPECT_TRUE(window.endCodes.empty());
+  ExpectNoQuitRequest();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(Exists(Local("updater-ran")));
+}
+
+TEST_F(UpdateCheck, WithoutAnUpdaterTheWindowIsNotEnded) {
+  OfferNewerVersion();
+  m_service.SetBody("/dl/download.xml", "<job>program</job>");
+  RecordingView window(m_service, m_dir, true);
+  EXPECT_EQ(CheckProgramUpdate(window, nullptr, nullptr), UpdateCheckResult::Failed);
+  EXPECT_EQ(window.questions.size(), 1u);
+  EXPECT_TRUE(window.endCodes.empty());
+  ExpectNoQuitRequest();
 }
 
 // The status line of the login dialog, as the check leaves it.
@@ -130,8 +244,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(Local("zorva.xml"), "<zorva>2.0</zorva>");
-    m_service.SetBody("/zorva.xml", "<zorva>2.1</zorva>");
+    OfferNewerVersion();
     if (c.jobOnServer) m_service.SetBody("/dl/download.xml", "<job>program</job>");
     std::filesystem::remove(Local("zupdate.exe"));
     if (c.updaterPresent) PlaceTestUpdater(m_dir);
@@ -154,6 +267,16 @@
   EXPECT_FALSE(Exists(Local("dl/download_abc.xml")));
   EXPECT_EQ(ReadBytes(Local("dl/download.xml")), "<job>abc</job>");
   EXPECT_TRUE(UpdaterRan(m_dir));
+  ExpectNoQuitRequest();  // the client keeps running
+}
+
+TEST_F(UpdateCheck, ItemHandOffWithoutAnUpdaterSaysWhyAndLeavesNoItemJob) {
+  m_service.SetBody("/dl/download_abc.xml", "<job>abc</job>");
+  Text failure;
+  EXPECT_FALSE(HandOffItem("download_abc.xml", &failure));
+  EXPECT_FALSE(failure.IsEmpty());
+  EXPECT_FALSE(Exists(Local("dl/download_abc.xml")));
+  ExpectNoQuitRequest();
 }
 
 TEST_F(UpdateCheck, ItemHandOffRefusesAJobNameThatIsNoPlainFileName) {
@@ -230,8 +353,7 @@
 // transfer put it, is not handed over: the updater does not start, the
 // client stays with the reason and the bar hidden.
 TEST_P(SpoiltJob, ProgramJobNotStoredIsNotHandedOver) {
-  WriteBytes(Local("zorva.xml"), "<zorva>2.0</zorva>");
-  m_service.SetBody("/zorva.xml", "<zorva>2.1</zorva>");
+  OfferNewerVersion();
   Prepare("/dl/download.xml", "<job>program</job>");
   m_answerYes = true;
   StatusLine status;
@@ -261,6 +383,21 @@
   EXPECT_FALSE(Exists(Local("updater-ran")));
 }
 
+// The window of a program update whose job is not stored: asked once, before
+// the download, and not told to end. The reason needs no progress bar.
+TEST_P(SpoiltJob, ProgramJobNotStoredEndsNoWindow) {
+  OfferNewerVersion();
+  Prepare("/dl/download.xml", "<job>program</job>");
+  RecordingView window(m_service, m_dir, true);
+  StatusLine status;
+  EXPECT_EQ(CheckProgramUpdate(window, nullptr, &status), UpdateCheckResult::Failed);
+  EXPECT_EQ(window.questions.size(), 1u);
+  EXPECT_EQ(window.jobRequestsWhenAsked, 0);
+  EXPECT_TRUE(window.endCodes.empty());
+  EXPECT_NE(status.text.find(GetParam().programStatus), std::string::npos) << status.text;
+  ExpectNoQuitRequest();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Jobs, SpoiltJob,
     ::testing::Values(SpoiltCase{"DlIsAFile", Spoil::DlIsAFile, "新版本的更新任务无法保存，",
@@ -282,5 +419,17 @@
   EXPECT_TRUE(UpdaterRan(m_dir));
 }
 
+// The program's own job has the same limit.
+TEST_F(UpdateCheck, AProgramJobOfTheLimitIsHandedOver) {
+  OfferNewerVersion();
+  m_service.SetBody("/dl/download.xml", std::string(kJobFileLimit, ' '));
+  PlaceTestUpdater(m_dir);
+  RecordingView window(m_service, m_dir, true);
+  EXPECT_EQ(CheckProgramUpdate(window, nullptr, nullptr), UpdateCheckResult::HandedOver);
+  EXPECT_EQ(window.endCodes, std::vector<int>{1});
+  EXPECT_EQ(window.jobWhenEnded.size(), kJobFileLimit);
+  EXPECT_TRUE(window.updaterRanWhenEnded);
+}
+
 }  // namespace
 }  // namespace zorva::test
